On the card that creates a backup copy, a user who types the name together with the extension, such as "ledger.fdb" in embedded mode, gets a file called "ledger.fdb.fdb". An existing "ledger.fdb" is also not recognised as the copy they meant to replace. A name typed with the current mode's copy extension, in upper or lower case, should give that one extension. If only the extension is typed, the name should be refused as missing.

`DoSave` checks the raw text of `eBackName` with `IsPlainFileName` and then always appends `CopyExtension()`, which is ".fdb" for an embedded database and ".fbk" for a served one. Nothing looks at whether the text already ends that way. Typing "ledger.fdb" in embedded mode therefore passes the check and makes `name` "ledger.fdb.fdb". The replace question suffers too: `FileExists(target)` looks for the doubled name, so an existing "ledger.fdb" goes unnoticed and the user ends up with a second, oddly named copy.

I want to take the extension off the typed text before anything else uses it, and leave the rest of `DoSave` as it is. The alternative is to append the extension only when it is missing, but then "ledger.FDB" would keep its upper-case ending on disk. The copies are probably listed by a mask with the lower-case extension, so on a case-sensitive file system such a file could be missing from the list. Removing the ending and adding `CopyExtension()` back always gives the same spelling. With the new lines "ledger.fdb" and "ledger.FDB" both become "ledger" and then "ledger.fdb", while plain "ledger" still gives "ledger.fdb" as it does today.

The removal has to come before `IsPlainFileName`, because it can leave a text that names no file. If the field holds just ".fdb", the present code accepts it and makes ".fdb.fdb". With the extension removed, the text is empty, which `IsPlainFileName` does not take, so the user gets the same message as for any unusable name. "..fdb" is likewise reduced to "." and refused. This check still runs before `CloseSection()`, so a refused name does not close the open section.

Just one ending is removed, and just the one that belongs to the current mode. On a server "ledger.fdb" still becomes "ledger.fdb.fbk", because ".fdb" is not the extension of a copy there and may be a deliberate part of the name. In embedded mode someone who really wants "ledger.fdb.fdb" can type it in full. The comparison runs from the end of both strings after a length check, so a name shorter than the extension is returned untouched. I compare through `std::tolower` on unsigned characters, since names may well contain Cyrillic letters whose byte values would be negative as plain `char`.

A test should save the card in embedded mode with "ledger.fdb" and find "ledger.fdb" in the backup folder with no doubled file beside it, then do the same with ".FDB". A second save under "ledger.fdb" should raise the replace question. A field holding just ".fdb" should be refused with no file made, and a name without the extension should give the same file as before. For a served database, "ledger.fbk" should give "ledger.fbk".

@@ -1,6 +1,9 @@
 #include "app/z_Backup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/QZDbCopy.h"
@@ -34,6 +37,22 @@
 // the server's backup of it.
 AnsiString CopyExtension() {
   return QZDm->IsEmbedded() ? ".fdb" : ".fbk";
+}
+
+// The name typed for a copy without the extension of the copies, when it
+// ends with that in upper or lower case: the extension is added to every
+// name, and a name typed with it would get it twice.
+AnsiString WithoutCopyExtension(const AnsiString& typed) {
+  const std::string name = typed.c_str();
+  const std::string extension = CopyExtension().c_str();
+  if (name.size() < extension.size())
+    return typed;
+  const bool typedWithIt = std::equal(
+      extension.rbegin(), extension.rend(), name.rbegin(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (!typedWithIt)
+    return typed;
+  return AnsiString(name.substr(0, name.size() - extension.size()).c_str());
 }
 
 // Opens the copy dbName names in place of the working database: why it
@@ -246,12 +265,14 @@
 }
 
 void Tz_Backup_bk::DoSave() {
-  if (!IsPlainFileName(eBackName->Text())) {
+  // Checked without the extension: the extension alone is no name.
+  const AnsiString bareName = WithoutCopyExtension(eBackName->Text());
+  if (!IsPlainFileName(bareName)) {
     ShowNotAPlainFileName();
     return;
   }
   CloseSection();
-  const AnsiString name = eBackName->Text() + CopyExtension();
+  const AnsiString name = bareName + CopyExtension();
   const AnsiString target = BackupPath(name);
   if (FileExists(target) && !ConfirmDialog("", "Заменить резервную копию данных"_a, "",
                                            TDefaultButton::No, TPlacement::Centre, this))
